When someone edits a text option whose stored value holds bytes that are not valid UTF-8, the whole value is re-encoded on Save. Bytes far from the change become replacement characters. A multi-line option also loses its no-break spaces, and mixed line breaks are all turned into one kind. Pages are written byte for byte, so correcting one word can damage the rest of the text.

An edit in a single-line or multi-line text option should leave the stored bytes of the shown text around it as they were. Unedited values must still come back exactly.

StoredLineEdit and StoredMemo both follow an all-or-nothing rule. Each keeps the stored bytes in stored_ and the text the control showed after filling in shown_. If the current text equals shown_, stored() returns stored_ exactly. If a single character differs, the stored bytes are ignored and the whole current text is encoded again as UTF-8.

That is harmless only while the shown text is a faithful picture of the bytes. ToQ decodes UTF-8, and a byte that does not belong to a valid character becomes U+FFFD. Once that has happened, the QString no longer knows which byte was there. Encoding it again writes the three bytes EF BF BD in its place, and the user gets no sign that anything besides their own change was altered.

A concrete case is a line edit filled with the bytes of "caf", then E9, then " bar". It shows "caf", U+FFFD, " bar". If the user appends an "s", the present code returns "caf", EF BF BD, " bars". The E9 is gone although nobody touched it. The wanted result is "caf", E9, " bars".

The memo has two more losses. QPlainTextEdit::toPlainText() turns a no-break space into an ordinary space and every kind of line break into LF, so shown_ already differs from the stored text for perfectly valid input. The present code repairs only line breaks, and only with one decision for the whole text: if stored_ contains a CR LF anywhere, every LF becomes CR LF. Stored "one\r\ntwo\nthree" with "three" changed to "four" therefore returns "one\r\ntwo\r\nfour". The break after "two" changes although the edit is on the next line.

The information needed to do better is already there, because stored_ and shown_ are both kept. What is missing is the relation between them. I pair them character by character: each step records the byte where a character starts and the position where it is shown. A stretch of shown text that the edit leaves alone can then be copied as a range of bytes from stored_, and only the changed stretches need encoding.

I let shown_ guide the pairing instead of predicting what the control does. A CR LF may be shown as one LF, a no-break space as a space, and an invalid byte as U+FFFD. Each of these is accepted only if shown_ really has that character at that position. If anything else turns up, the pairing gives up and the whole text is encoded as it is today. A control that treats some character in an unexpected way thus costs the improvement for that text, but it does not produce a wrong one.

Next I need the stretches that the shown and the current text share. The common beginning and the common end are the cheap part, and they are enough for one change. They are not enough for a memo where the first and the last line are both edited, because every line between them would count as changed. So, between the common beginning and end, I look for the longest run of equal whole lines, keep it, and repeat the search on each side of it. A full character-level diff would also match stray letters across unrelated words, which adds work and gains nothing. The line search costs time proportional to the product of the two line counts per round, which is fine for option texts because it runs only when an edited value is read.

Take three lines, "a", E9, " 1", then "b", E9, " 2", then "c", E9, " 3", where both "1" and "3" become "9". The second line is found as a common line. In the outer lines, the shared beginning up to the digit is found as well. All three E9 bytes survive, while today all three become EF BF BD.

Characters outside the basic plane need care. They occupy two UTF-16 units, and two different emoji can share the first unit, so a common stretch may end in the middle of a pair. The steps mark only the starts of whole characters. Shrinking each stretch inwards to the nearest steps means that neither the copied bytes nor the newly encoded text can contain half a pair.

Joining kept bytes can also create something new. Stored "a\rx\nb" shows x on a line of its own. If x is deleted, the kept pieces are "a\r" and "\nb", which together form a single CR LF, although the user sees two breaks. In the same way, a stray lead byte may meet a stray continuation byte and become a valid letter. For that reason I pair the finished bytes with the current text once more, and if they do not match, I fall back to encoding the whole text. For this example the fallback gives "a\n\nb", which is what is returned today.

New line breaks still need a rule, and I keep the existing one for them: text typed into a memo gets CR LF if the stored text has a CR LF anywhere, otherwise LF. For a valid text without no-break spaces whose breaks are all CR LF or all LF, the result is therefore the same as before. Only breaks in untouched stretches now follow their own stored form.

A stored text may also be longer than what is shown. With a maximum length of 3, "abcde" shows as "abc", and changing it to "abX" returns "abX" today. That has to stay, because bringing back "de" would exceed the limit and save something the user never saw. The last step therefore marks the end of the shown part, and nothing after it is copied into an edited value. An unedited field still returns "abcde", since that comparison comes first.

One ambiguity cannot be resolved from texts alone. If two different invalid bytes stand side by side and one of them is deleted, both look like U+FFFD, and the first one is kept whichever was removed. Following the cursor would settle it, but it would need signal handling and extra state in both classes. The present code loses both bytes in that situation, so I accept this. I leave StoredLabel alone, because nobody types into it.

Nothing changes for the dialogs, because setStored and stored keep their signatures and the FTP dialog goes on filling its password field through setStored. Tests should pin the E9 case in a line edit, the mixed-break memo, the memo with two edited lines, and a no-break space that survives an edit elsewhere. They should also cover the deleted x between CR and LF, the "abX" case under a maximum length, and an unedited value coming back exactly.

@@ -5,6 +5,9 @@
  * functions and save runs the read functions on a copy, so every row and binding has to exist
  * before setOptionsRec is called. The pairs hold raw control pointers, so a bound control must
  * live as long as the dialog can still fill or save.
+ *
+ * The text controls cannot show every stored byte as it is. They keep the stored text beside the
+ * shown one, and an edited text takes the bytes of its untouched stretches from there.
  */
 #include "options/ui/opt_frame.h"
 
@@ -14,9 +17,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringView>
 #include <QEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "widgets/tiled_title_bar.h"
 #include "widgets/qt_text.h"
@@ -145,36 +151,200 @@
   return OptionRow(OptionRow::Kind::Section, caption, QString());
 }
 
+namespace {
+
+// Where one shown character comes from: its first byte in the stored text and its position in the
+// shown text.
+struct TextStep {
+  std::size_t byte;
+  qsizetype shown;
+};
+
+// A stretch that the shown text and the edited text have in common.
+struct TextRun {
+  qsizetype shown;
+  qsizetype now;
+  qsizetype length;
+};
+
+// The UTF-8 character that starts at a byte; empty when the bytes there are not a valid one.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view piece = text.substr(at, length);
+  // Bytes that cannot be decoded turn into U+FFFD or vanish, so only a valid character survives
+  // the way there and back.
+  return ToQ(piece).toStdString() == piece ? piece : std::string_view();
+}
+
+// Whether a control may show one character for another: a memo gives every line break back as LF
+// and a no-break space as a plain one.
+bool ShownFor(QChar stored, QChar shown) {
+  if (stored == shown) return true;
+  if (stored == QChar::Nbsp) return shown == u' ';
+  const bool lineBreak = stored == u'\r' || stored == QChar::LineSeparator ||
+                         stored == QChar::ParagraphSeparator;
+  return lineBreak && shown == u'\n';
+}
+
+// Pairs the stored bytes with the text shown for them. One more step at the end marks where the
+// shown part stops; stored bytes after it are not shown. Null when the two do not fit together.
+std::optional<std::vector<TextStep>> AlignStored(std::string_view stored, const QString& shown) {
+  std::vector<TextStep> steps;
+  std::size_t byte = 0;
+  qsizetype at = 0;
+  while (at < shown.size()) {
+    if (byte == stored.size()) return std::nullopt;
+    steps.push_back({byte, at});
+    if (stored.substr(byte, 2) == "\r\n" && shown[at] == u'\n') {
+      byte += 2;
+      ++at;
+      continue;
+    }
+    const std::string_view piece = CharacterAt(stored, byte);
+    if (piece.empty()) {
+      // An invalid byte is shown as one replacement character of its own.
+      if (shown[at] != QChar::ReplacementCharacter) return std::nullopt;
+      ++byte;
+      ++at;
+      continue;
+    }
+    const QString text = ToQ(piece);
+    const bool fits =
+        text.size() == 1 ? ShownFor(text[0], shown[at]) : shown.mid(at, text.size()) == text;
+    if (!fits) return std::nullopt;
+    byte += piece.size();
+    at += text.size();
+  }
+  steps.push_back({byte, at});
+  return steps;
+}
+
+// The lines of a text, each with its line break.
+std::vector<QStringView> LinesOf(QStringView text) {
+  std::vector<QStringView> lines;
+  while (!text.isEmpty()) {
+    const qsizetype end = text.indexOf(u'\n');
+    const qsizetype length = end < 0 ? text.size() : end + 1;
+    lines.push_back(text.first(length));
+    text = text.sliced(length);
+  }
+  return lines;
+}
+
+// The longest run of whole lines found in both texts; its length is 0 when they share none.
+TextRun LongestCommonLines(QStringView shown, QStringView now) {
+  const std::vector<QStringView> nowLines = LinesOf(now);
+  // Entry i + 1 is the length of the common run that ends with line i of `now` and with the line
+  // of `shown` before the current one.
+  std::vector<qsizetype> above(nowLines.size() + 1);
+  TextRun best{0, 0, 0};
+  qsizetype shownEnd = 0;
+  for (QStringView line : LinesOf(shown)) {
+    shownEnd += line.size();
+    std::vector<qsizetype> current(nowLines.size() + 1);
+    qsizetype nowEnd = 0;
+    for (std::size_t i = 0; i < nowLines.size(); ++i) {
+      nowEnd += nowLines[i].size();
+      if (nowLines[i] != line) continue;
+      const qsizetype length = above[i] + line.size();
+      current[i + 1] = length;
+      if (length > best.length) best = {shownEnd - length, nowEnd - length, length};
+    }
+    above = std::move(current);
+  }
+  return best;
+}
+
+// Collects in order what an edit left alone: the common beginning and end, and between them the
+// common lines, with the same search again on both sides of those. The two offsets are where the
+// given parts begin in the whole texts.
+void FindRuns(QStringView shown, QStringView now, qsizetype shownAt, qsizetype nowAt,
+              std::vector<TextRun>& runs) {
+  const qsizetype shorter = std::min(shown.size(), now.size());
+  qsizetype head = 0;
+  while (head < shorter && shown[head] == now[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && shown[shown.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  if (head > 0) runs.push_back({shownAt, nowAt, head});
+  const QStringView before = shown.sliced(head, shown.size() - head - tail);
+  const QStringView after = now.sliced(head, now.size() - head - tail);
+  const TextRun lines = LongestCommonLines(before, after);
+  if (lines.length > 0) {
+    const TextRun found{shownAt + head + lines.shown, nowAt + head + lines.now, lines.length};
+    FindRuns(before.first(lines.shown), after.first(lines.now), shownAt + head, nowAt + head, runs);
+    runs.push_back(found);
+    FindRuns(before.sliced(lines.shown + lines.length), after.sliced(lines.now + lines.length),
+             found.shown + found.length, found.now + found.length, runs);
+  }
+  if (tail > 0) runs.push_back({shownAt + shown.size() - tail, nowAt + now.size() - tail, tail});
+}
+
+// The bytes of an edited text: the stored ones where the edit left the shown text alone, UTF-8
+// with the given line break elsewhere. Stored bytes after the shown part are dropped.
+std::string MergeEdit(const std::string& stored, const QString& shown, const QString& now,
+                      const QString& lineBreak) {
+  const auto typed = [&lineBreak](QString text) {
+    return text.replace(QStringLiteral("\n"), lineBreak).toStdString();
+  };
+  const auto steps = AlignStored(stored, shown);
+  if (!steps) return typed(now);
+  std::vector<TextRun> runs;
+  FindRuns(shown, now, 0, 0, runs);
+  std::string merged;
+  qsizetype done = 0;  // how much of `now` is in `merged`
+  for (const TextRun& run : runs) {
+    // A run can begin or end inside a surrogate pair; only its whole characters are copied.
+    const auto from = std::ranges::lower_bound(*steps, run.shown, {}, &TextStep::shown);
+    const auto to =
+        std::ranges::upper_bound(*steps, run.shown + run.length, {}, &TextStep::shown) - 1;
+    if (from >= to) continue;
+    const qsizetype start = run.now + (from->shown - run.shown);
+    merged += typed(now.sliced(done, start - done));
+    merged.append(stored, from->byte, to->byte - from->byte);
+    done = run.now + (to->shown - run.shown);
+  }
+  merged += typed(now.sliced(done));
+  // Bytes that now stand side by side may have joined, a CR and an LF for example, and would show
+  // something other than the edited text.
+  return AlignStored(merged, now) ? merged : typed(now);
+}
+
+}  // namespace
+
 void StoredLineEdit::setStored(const std::string& text) {
   stored_ = text;
   setText(ToQ(text));
   // Read back from the control, not taken from the input, because the line edit may hold less than
   // it was given. With a maximum length of 3, "abcde" shows as "abc"; shown_ is then "abc", and an
-  // untouched field still returns "abcde".
+  // untouched field still returns "abcde". An edited one returns nothing of the hidden "de".
   shown_ = this->text();
 }
 
 // Compares texts, not editing history: typing something and then restoring it gives the stored
-// bytes back. A changed text is returned as UTF-8.
+// bytes back. In a changed text only the changed stretches are encoded anew, as UTF-8.
 std::string StoredLineEdit::stored() const {
-  return text() == shown_ ? stored_ : text().toStdString();
+  const QString now = text();
+  return now == shown_ ? stored_ : MergeEdit(stored_, shown_, now, QStringLiteral("\n"));
 }
 
 void StoredMemo::setStored(const std::string& text) {
   stored_ = text;
   setPlainText(ToQ(text));
   // The control gives line breaks back as plain LF, so comparing with the stored text itself would
-  // make any CR LF text look edited.
+  // make any CR LF text look edited. A no-break space comes back as a plain one in the same way.
   shown_ = toPlainText();
 }
 
 std::string StoredMemo::stored() const {
-  QString now = toPlainText();
+  const QString now = toPlainText();
   if (now == shown_) return stored_;
-  // One CR LF anywhere in the stored text decides for the whole edited text. Stored "a\r\nb"
-  // edited to show "a", "bc" becomes "a\r\nbc"; a stored text with only LF keeps LF.
-  if (stored_.find("\r\n") != std::string::npos) now.replace("\n", "\r\n");
-  return now.toStdString();
+  // Untouched line breaks stay as stored. One CR LF anywhere in the stored text decides for those
+  // in the changed stretches: "a\r\nb" with a line "c" added becomes "a\r\nb\r\nc", while a stored
+  // text without CR LF gets LF.
+  const bool crLf = stored_.find("\r\n") != std::string::npos;
+  return MergeEdit(stored_, shown_, now, crLf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
 }
 
 StoredLabel::StoredLabel(QWidget* parent) : QLabel(parent) {
